SendMail and Disconnect in TSmtpClient each spell out the same exception handling. An EDestroyedError must leave at once, because the client no longer exists, while any other failure is held back until the member function has put its state in order. The rule is easy to get wrong, and with two copies a later correction can reach one and miss the other. Please state this handling once in this source file and have both operations rely on it. Callers should notice no difference: the same exceptions, events and order as today.

SendMail and Disconnect share a shape. Each declares a `std::exception_ptr error`, runs its work in a `try`, rethrows an `EDestroyedError` immediately, and stores anything else with `std::current_exception()`. After that, SendMail sets `m_busy` to false and fires `OnSuccess` if the message went out, while Disconnect decides whether to close the transport. The handler pairs are identical, and only the work inside the `try` and the steps afterwards differ.

The duplication matters because the first handler carries a lifetime rule. An `EDestroyedError` means that an event handler deleted the client during one of its own waits, so writing `m_busy` or calling `Connected()` afterwards would touch a dead object. `EDestroyedError` also derives from `EAbortError`, so it looks like an ordinary abort unless it is singled out before the `catch (...)`. Nothing in either copy explains this, and someone tidying one of them could take the bare `throw;` for a redundant handler.

I put the pattern into a small function template, `failureOf`, in the unnamed namespace. It runs a callable, lets `EDestroyedError` through, returns the `exception_ptr` of any other exception, and returns null when nothing was thrown. The comment above it gives the reason for the exemption. Since it needs no access to the client's private members, it can be a free function, and the class declaration stays as it is.

A `qScopeGuard` is the obvious alternative, but it fits badly here. A guard that resets `m_busy` would also run while an `EDestroyedError` unwinds, so it would need a check that the client is still alive. In Disconnect the following step depends on whether there was a failure, because the condition is `Connected() || !error`, and a close that runs inside a guard's destructor could not safely throw. Holding the exception as a value suits both callers better.

I also leave the steps after the capture where they are. They differ between the two operations, and a helper that took a cleanup callback as well would hide the order in which the flag, the event and the rethrow happen. I keep `sent` for the same reason: it is set before the recipient and attachment lists are cleared, so `OnSuccess` depends on exactly what it depends on now. The lambdas capture by reference, so `sent` and `reply` are still written in the enclosing function, and the calls to the client's members read as before.

Take a QUIT that ends in an `EAbortError` of kind `SendAborted`. Under the present lines, the `catch (...)` stores it, `error` is non-null, and `TLineSocket::Disconnect()` runs only if `Connected()` is true. Under the new lines, `failureOf` returns the same exception as `error`, so the same condition gets the same inputs. When QUIT gets a reply such as "221 bye", `error` is null in both forms, `reply` holds that answer, and the transport is closed whatever `Connected()` says.

Now take a handler that deletes the client while SendMail waits. Today the `EDestroyedError` leaves through `throw;`, and `m_busy = false` is never reached. With the helper it leaves `failureOf` in the same way, the initialisation of `error` never completes, and control does not reach the assignment to `m_busy` either. The lambda's closure lives on the stack and holds only references and the `this` pointer, so unwinding it touches nothing of the deleted object.

Tests should pin down the behaviour of both operations, not the helper. For SendMail, a refused command should leave `Busy()` false, fire no `OnSuccess`, and throw the refusal with its text unchanged. For Disconnect, a failure during QUIT on a connection that is still open should close it and still reach the caller. Deleting the client from a handler during each operation should produce an `EDestroyedError`, ideally under an address sanitizer, since a stray write to `m_busy` could otherwise go unnoticed. The existing client tests already call SendMail and check a refusal's text, so they probably cover part of this.

@@ -29,6 +29,23 @@
 // always judged them.
 constexpr int kRecipientRefusedAbove = 300;
 constexpr int kQuitRefusedFrom = 340;
+
+// Runs `step` and returns what it threw, null when it threw nothing, so that
+// the caller can put its state in order before it rethrows. EDestroyedError
+// alone passes through: the client was deleted inside its own wait, and the
+// caller must not go on to touch it.
+template<typename Step>
+std::exception_ptr failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const EDestroyedError &) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }
 
@@ -156,8 +173,7 @@
         return;
     m_busy = true;
     bool sent = false;
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = failureOf([&] {
         BuildMessage();
         CertifyConnect();
         const auto incomplete = [this] {
@@ -185,11 +201,7 @@
             m_post.ToBlindCarbonCopy.clear();
             m_post.Attachments.clear();
         }
-    } catch (const EDestroyedError &) {
-        throw;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     m_busy = false;
     if (sent && OnSuccess)
         OnSuccess(this);
@@ -201,14 +213,9 @@
 {
     ClearAbort();
     SmtpReply reply;
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = failureOf([&] {
         reply = Exchange(SmtpCommand::QUIT());
-    } catch (const EDestroyedError &) {
-        throw;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     if (Connected() || !error)
         TLineSocket::Disconnect();
     if (error)
